Models made of very small parts lose some or all of them in their far mesh, because the limit below which a part is left out is the same length whatever the model's size. A model whose parts all fall under it vanishes at a distance. Small models should keep the parts that shape their silhouette far off, while larger models keep their present far mesh.

The build step makes both levels of detail from fixed settings and passes kFarDetail unchanged for kind.farMesh. That constant carries a smallestPart_m of 0.09, and a part whose largest extent is below it is left out of the mesh. The limit is an absolute length, so it suits a large animal, where it removes eyes and similar trifles. For a small model it can remove legs, or everything. The main view draws the far mesh for its distant instances, so a kind whose parts all fall below the limit shows nothing there, although its near mesh is complete.

I want the limit to follow the model's own size, without ever rising above the present one. farDetailFor copies kFarDetail and lowers smallestPart_m to a quarter of the largest part's extent when that is the smaller number. Because the quarter is always less than the whole, the largest part of any model with a real size passes the limit. The side and ring counts stay those of kFarDetail, so small models are still cut coarsely.

Two other ways suggest themselves. Falling back to kNearDetail when the far mesh comes out empty would rescue the extreme case, but a small animal that keeps its body and loses its legs would stay wrong, and the fallback would spend near-level facets on distant instances. Measuring against boundsMin and boundsMax is tempting because the bounds are already there, but a wide scatter of tiny pebbles has large bounds and would still end up with no triangles. Measuring the parts themselves avoids that.

Take a model with two parts whose largest extents are 0.08 and 0.05. Today both are below 0.09, so the far mesh has no indices; with the scaled limit of 0.02 both parts stay. Take another with a body of 0.24, legs of 0.08 and eyes of 0.03. Today the body alone survives; with a limit of 0.06 the legs survive too, and the eyes are still dropped. A model whose largest part is 1.2 would get 0.3 from the fraction, so the minimum leaves it at 0.09 and its far mesh is the same as before. The changeover lies at a largest part of 0.36.

A model without parts gets a limit of 0 and still an empty mesh, which is right. The cost is some extra triangles in the far meshes of small models, which should be minor, since such models probably have few parts. The near mesh call does not change, and std::min and std::max need the algorithm header. A test needs a GL context to resolve a kind; it should pin that farMesh.indexCount is above zero for the 0.08 and 0.05 model, that the 0.24 model gains its legs but not its eyes, and that a large model's far index count matches what kFarDetail alone gives.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/model_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -27,6 +28,30 @@
     if (def.name == name) return Surface::Terrain;
   }
   return Surface::Plain;
+}
+
+// The far mesh never drops a part at least this large relative to the model's largest part.
+constexpr float kFarPartFraction = 0.25f;
+
+// The largest extent on any axis among a model's parts, in metres; 0 for a model without parts.
+float largestPartExtent(const ModelDef& def) {
+  float largest = 0.0f;
+  for (const ModelJoint& joint : def.joints) {
+    for (const ModelPart& part : joint.parts) {
+      largest = std::max({largest, part.size.x, part.size.y, part.size.z});
+    }
+  }
+  return largest;
+}
+
+// kFarDetail leaves out parts below a fixed length, which could be most or all of a small model.
+// The limit is lowered for those, so that at least the largest part stays: a largest part of 0.24 m
+// gives a limit of 0.06 m. It is never raised, so large models keep kFarDetail as it is.
+MeshDetail farDetailFor(const ModelDef& def) {
+  MeshDetail detail = kFarDetail;
+  detail.smallestPart_m =
+      std::min(detail.smallestPart_m, largestPartExtent(def) * kFarPartFraction);
+  return detail;
 }
 
 // The attribute records whichever buffer is bound to GL_ARRAY_BUFFER at this moment, so the
@@ -107,7 +132,7 @@
   // Must exist before the meshes are built, since both vertex arrays record its name.
   glGenBuffers(1, &kind.instanceBuffer);
   buildMesh(kind, kNearDetail, kind.nearMesh);
-  buildMesh(kind, kFarDetail, kind.farMesh);
+  buildMesh(kind, farDetailFor(def), kind.farMesh);
   // Only after both meshes have baked the real rest pose may it be replaced by a single identity;
   // sooner, the parts would lose their placement.
   if (def.rig == Rig::Static) kind.restJoints.assign(1, glm::mat4(1.0f));
